The odd-names search test tries only the extension criterion. It does not check what happens when someone types a file name that the listing has to escape, such as one with a percent sign, a backslash, a colon or a tab. If a search compared the typed text with the escaped spelling, these files could no longer be found by their own names, and the test would still pass.

Please cover the file name criterion on this medium. A name typed as it stands on the medium should find its file, and typing the escaped spelling should find nothing.

The test's header comment promises two things: a result shows each name as the name rather than as PATH's escape, and an extension typed with its dot finds what it finds without. The slots match that promise. `pathStaysStoredEscaped` looks at the stored column, and `extensionWithItsDot` looks at typed extensions. In both the odd characters matter only on the way out, because a typed text such as "pdf" contains nothing that the listing would escape.

The file name criterion is where odd characters travel the other way, from the user's keyboard into the comparison. `SearchCriteria` has `fileNameChecked` and `fileName` for it, and `BuildSearchCondition` wraps the text in "*" on both sides and matches it against NAME for files alone. A catalog therefore holds two spellings of one file: PATH keeps the listing's escape, while NAME is meant to hold the name itself. A search that used the wrong one would work for ordinary names and fail for precisely the files this medium exists to cover.

Take "percent%20" as an example. The stored PATH is pinned as containing percent%2520.txt. Today nobody types "percent%20" as a file name in this test, so a search that compared it with the escaped form would go unnoticed. With the new case, the pattern becomes "*percent%20*", and the expected answer is the single line tagged "percent sign", which reads \odd\percent%20.txt followed by its size. The opposite example is "percent%2520": it must give `hitsReported` equal to 0 and `found()` false, because NAME has no "25" between the percent sign and the "20".

I want both directions, because each one alone leaves a hole. If only the positive cases existed, a search that matched either NAME or the escaped text would pass. If only the negative cases existed, a search that found nothing at all would pass. Together they say that the name on the medium is the one spelling that counts for these files.

For the condition I write `fileNameCondition`, which ticks the file name box, sets its text and uses `QLocale::c()`, the same locale that the neighbouring helper passes. Building a `RowCondition` by hand would be shorter to reason about, but it would bypass the step that adds the wildcards and fills `fileNamePattern` for the name index. That step is part of what a user's search goes through, so the test should go through it as well.

The expected lines come from `oddNames()` rather than from literals repeated in the data rows. Each row names the tags of the entries it should find, and `shownByTag` collects their `shown` texts and sorts them. That keeps one source for how a hit is spelled. The cost is that a mistyped tag would quietly shrink the expected list, so the test first compares the size of that list with the number of tags. A spelling mistake in a row then fails as such, instead of looking like a wrong search result.

The positive rows cover an ordinary name, the percent sign, the backslash, the colon, the tab, the accented letter in UTF-8 and the braces. One more row types the percent name in upper case, since the extension rows already expect letters to match in any case. Another types "inner", whose file lies in a folder with a backslash and a percent sign in its name. The file's own name is plain there, so the row shows that an awkward folder does not hide it. None of these texts contains "*", "?", "#" or "[", which are the wildcards, so each stands for itself.

The row for "caf" deserves a word. One file has a lone byte outside UTF-8 after those letters, and nobody can type that byte, because a `QString` reaches the engine as UTF-8. What a user can type is the readable part. That part also begins the name with the proper accented letter, so the row expects two hits, while the row that types the whole accented name expects one. This pins down that a name that is not valid UTF-8 still takes part in the match.

The negative rows use the escape as the listing writes it: a percent sign and two upper-case hex digits, so "back%5Cslash", "co%3Alon" and "tab%09here" beside the percent case. I include one more spelling, "tab\x09here" with a literal backslash, because that is how the result displays a tab. Someone might copy it from the result box, but it is a way of showing the name and not the name. Expecting no hits there records the present meaning of the criterion and does not ask for anything new.

For the negative cases I call `runSearch` directly and do not go through `shownHits`. That helper reads back a result file, and whether a search without hits writes one is a separate question that I do not want this test to depend on. Default `SearchOptions` leave `resultFile` empty, so no file is written at all. I check `failed()` first, with the error text as the message, and then that the status is `Completed`. An unreadable database therefore cannot pass for a clean search with no hits. The count is a `std::int64_t`, so I include `<cstdint>` for it.

Both sides of the positive comparison are sorted, as the checks near it do, because the order of hits follows the catalog's keys and not the order of the names in the shared header. The comparison is of whole lists, so an extra hit fails just as a missing one does. That matters for a pattern with "*" on both ends, where finding too much is as likely a fault as finding too little.

Nothing in the program has to change. The medium, the catalogue and the shared header stay as they are, and the present checks keep their expectations. The only other text to update is the header comment, which should mention the file name criterion so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // Hits on a medium with odd file names, catalogued by the real walk and
 // import: the result shows each name as the name, never PATH's listing
-// escape; and an extension typed with its dot finds what it finds without.
+// escape; an extension typed with its dot finds what it finds without; and a
+// file name typed as it stands on the medium finds its file, where the
+// escaped spelling of it finds nothing.
 
 #include "search/RtfReader.h"
 #include "search/SearchCondition.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kadrix;
 using namespace kadrix::test;
@@ -30,6 +33,24 @@
     c.extensionChecked = true;
     c.extension = text;
     return BuildSearchCondition(c, QLocale::c());
+}
+
+SearchCondition fileNameCondition(const QString& text) {
+    SearchCriteria c;
+    c.fileNameChecked = true;
+    c.fileName = text;
+    return BuildSearchCondition(c, QLocale::c());
+}
+
+// The hits of the odd names with these tags, as the result shows them, sorted.
+QStringList shownByTag(const QStringList& tags) {
+    QStringList shown;
+    for (const OddName& n : oddNames()) {
+        if (tags.contains(QString::fromLatin1(n.tag)))
+            shown << n.shown;
+    }
+    shown.sort();
+    return shown;
 }
 
 }  // namespace
@@ -43,8 +64,12 @@
     void hitShowsTheName();
     void everyHitShownOnce();
     void pathStaysStoredEscaped();
+    void escapedNameFindsNothing_data();
+    void escapedNameFindsNothing();
     void extensionWithItsDot_data();
     void extensionWithItsDot();
+    void fileNameAsOnTheMedium_data();
+    void fileNameAsOnTheMedium();
 
     void cleanupTestCase() { removeOddMedium(m_dir.filePath(QStringLiteral("medium"))); }
 
@@ -123,6 +148,28 @@
     QCOMPARE(st.toBytes(0), QByteArray("\\\\odd\\\\percent%2520.txt . . . (3 bytes)"));
 }
 
+void TestSearchOddNames::escapedNameFindsNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("percent sign as listed") << "percent%2520";
+    QTest::newRow("backslash as listed") << "back%5Cslash";
+    QTest::newRow("colon as listed") << "co%3Alon";
+    QTest::newRow("tab as listed") << "tab%09here";
+    QTest::newRow("tab as the result shows it") << "tab\\x09here";
+}
+
+void TestSearchOddNames::escapedNameFindsNothing() {
+    // A file name is searched for as the name itself, not as it is written
+    // in the listing or shown in the result.
+    QFETCH(QString, typed);
+    NullProgress progress;
+    const SearchResult result =
+        runSearch(m_database, {kTable}, -1, fileNameCondition(typed), SearchOptions{}, progress);
+    QVERIFY2(!result.failed(), qPrintable(result.error));
+    QVERIFY(result.status == SearchResult::Status::Completed);
+    QCOMPARE(result.hitsReported, std::int64_t{0});
+    QVERIFY(!result.found());
+}
+
 void TestSearchOddNames::extensionWithItsDot_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("without the dot") << "pdf";
@@ -140,5 +187,33 @@
     QCOMPARE(shown, expected);
 }
 
+void TestSearchOddNames::fileNameAsOnTheMedium_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("ordinary name") << "plain" << QStringList{QStringLiteral("ordinary name")};
+    QTest::newRow("percent sign") << "percent%20" << QStringList{QStringLiteral("percent sign")};
+    QTest::newRow("upper case") << "PERCENT%20" << QStringList{QStringLiteral("percent sign")};
+    QTest::newRow("backslash") << "back\\slash" << QStringList{QStringLiteral("backslash")};
+    QTest::newRow("colon") << "co:lon" << QStringList{QStringLiteral("colon")};
+    QTest::newRow("tab") << "tab\there" << QStringList{QStringLiteral("tab")};
+    QTest::newRow("UTF-8 letter") << "caf\xC3\xA9s" << QStringList{QStringLiteral("UTF-8 letter")};
+    QTest::newRow("braces") << "{x}" << QStringList{QStringLiteral("braces")};
+    QTest::newRow("in an odd folder")
+        << "inner" << QStringList{QStringLiteral("in a folder with a backslash and a percent sign")};
+    // The byte outside UTF-8 cannot be typed; the letters before it can.
+    QTest::newRow("start of two names")
+        << "caf" << QStringList{QStringLiteral("byte outside UTF-8"), QStringLiteral("UTF-8 letter")};
+}
+
+void TestSearchOddNames::fileNameAsOnTheMedium() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, tags);
+    const QStringList expected = shownByTag(tags);
+    QCOMPARE(expected.size(), tags.size());  // every tag names an odd name
+    QStringList shown = shownHits(fileNameCondition(typed));
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestSearchOddNames)
 #include "test_search_odd_names.moc"
